When the module folder holds qcx3310_modbus built for more than one platform, for example a .so beside a .dll, the monitor takes the .so simply because that suffix is tried first. On Windows the connection then fails although a usable module lies in the same folder. Make one module folder serve several platforms: among the module's files in a folder, use the one this program can actually use. If none fits, the failure reason should concern the file most likely meant for this platform. A folder with a single module file must behave as it does today.

Module_File_In builds the base name from the folder and Modbus_Module_Name, then tries .so, .dll and .dylib in that fixed order. It returns the first candidate for which isFile() is true. Nothing in that loop asks whether the file suits the running platform, so the suffix order alone decides, and that order is only right by luck on systems whose modules end in .so.

Take a folder on Windows that holds qcx3310_modbus.so built for Linux and qcx3310_modbus.dll built for Windows with the right interface id. Today the loop returns the .so at once and never looks at the .dll. The metadata of that .so probably reads as empty there, so the id comparison, which applies only when offered is non-empty, lets the file through and the load itself then most likely fails. The user gets a reason about a file that was never meant for that machine.

The obvious small remedy is to reorder the suffixes per platform with preprocessor conditions. I prefer not to, because a suffix is weak evidence: macOS modules can end in .so as well as .dylib, so a Linux .so and a macOS module can sit side by side under names that are both plausible there. The loading code already relies on better evidence, namely the IID in the plugin metadata, which Qt reads from the file without running any of it. Using the same evidence to choose the file keeps the selection and the version check in agreement.

So I rank each candidate. The best rank is a file whose IID equals QCX_MODBUS_LINK_FACTORY_IID. Next comes a file that offers some other IID, because it is at least a plugin that Qt can read here. Below that is a file without a readable IID whose name QLibrary::isLibrary accepts on this platform, and last is any other file. The last two ranks cannot produce a good link by themselves, but they decide which file the failure reason talks about. With the Windows folder above, the .so gets the lowest rank, the .dll gets the highest, and the .dll is returned.

If that .dll is damaged instead, neither file has a readable IID, but only the .dll has a Windows library name, so it wins and the reason concerns the file the user can replace. If the .dll offers an older id, it still outranks the .so, and the existing version message names it and both ids. On Linux, a damaged .so beside a .dll still yields the .so. Ties keep the present suffix order, because a later candidate replaces the current one only when its rank is strictly higher.

A folder with one file returns that file whatever its rank, so a foreign or damaged lone module is still found and refused for its own reason instead of being reported as missing. An empty folder still gives an empty string. The choice stays inside one folder: the tests expect an unusable module in the first folder to fail the call even when a good folder follows, and I keep that. I also add no message text, since each Core_Text literal needs a key in the language table.

Reading the IID now happens in two places, so I put it in one small helper that takes a QPluginLoader, and the version check uses it too. The cost is that the chosen file's metadata is examined twice, plus once for each rival file. That seems acceptable to me because the module is loaded only when the monitor connects. QLibrary belongs to Qt Core, like QPluginLoader, so it needs an include but no new dependency.

A test should put the working module and a junk file with another of the three suffixes in one folder and expect a link, whichever suffix comes first. A second case should fill the folder with junk under all three suffixes and check that why names a file with a library suffix of the running platform. A third should keep a lone junk file and check that why still names it.

@@ -5,19 +5,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLibrary>
 #include <QPluginLoader>
 
 namespace {
+
+// The interface id in the plugin's metadata, read without running any of the file: empty when
+// this platform finds none in it.
+QString Offered_Id(const QPluginLoader &loader)
+{
+    return loader.metaData().value(QStringLiteral("IID")).toString();
+}
+
+// How well a file suits this program on this platform, from worst to best.
+enum class Module_Fit {
+    Foreign,  // no readable id, and not the name of a library here
+    Named,    // no readable id, but the name of a library here
+    Plugin,   // a plugin with another id
+    Exact,    // a plugin with the id this program needs
+};
+
+Module_Fit Fit_Of(const QString &file)
+{
+    const QString offered = Offered_Id(QPluginLoader(file));
+    if (offered == QLatin1String(QCX_MODBUS_LINK_FACTORY_IID)) return Module_Fit::Exact;
+    if (!offered.isEmpty()) return Module_Fit::Plugin;
+    return QLibrary::isLibrary(file) ? Module_Fit::Named : Module_Fit::Foreign;
+}
 
 // The module's file in dir, or empty when dir holds none.
 QString Module_File_In(const QString &dir)
 {
     const QString base = QDir(dir).filePath(QString::fromLatin1(Modbus_Module_Name));
+    // A folder may serve several platforms: the file that fits best is taken, and the first of
+    // those that fit equally well. A file that does not fit is still returned when there is no
+    // better one, so that the caller can say what is wrong with it.
+    QString best;
+    Module_Fit best_fit = Module_Fit::Foreign;
     for (const QString &suffix : {QStringLiteral(".so"), QStringLiteral(".dll"), QStringLiteral(".dylib")}) {
         const QFileInfo candidate(base + suffix);
-        if (candidate.isFile()) return candidate.absoluteFilePath();
+        if (!candidate.isFile()) continue;
+        const QString file = candidate.absoluteFilePath();
+        const Module_Fit fit = Fit_Of(file);
+        if (!best.isEmpty() && fit <= best_fit) continue;
+        best = file;
+        best_fit = fit;
     }
-    return {};
+    return best;
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
         QPluginLoader loader(found);
         // The metadata is read from the file without running any of it: a module of another
         // version is refused before its code could meet a Modbus_Link of another shape.
-        const QString offered = loader.metaData().value(QStringLiteral("IID")).toString();
+        const QString offered = Offered_Id(loader);
         if (!offered.isEmpty() && offered != QLatin1String(QCX_MODBUS_LINK_FACTORY_IID)) {
             reason = Core_Text("%1: the module belongs to another version of the program (it offers %2, this "
                                "program needs %3); install the module that came with the program")
